The RT ln gamma polynomials of the rhombohedral oxide rest on a table of 148 coefficients, and nothing ties a coefficient to its term except a comment and the position of its row. A mistyped number, a misplaced row, or a pure-titanate ordering energy that disagrees with the table compiles without complaint and shifts the activities. The table describes the chemical potentials of a single ordering energy, so it carries enough redundancy to be checked. We want the build to fail when the four columns stop being consistent with one energy, or stop agreeing with the pure-titanate standard state. Computed activities must not change.

The polynomials live in `kGammaCoef`, with one row per term and one column each for hematite, ilmenite, geikielite and pyrophanite. What each row multiplies is written in two other places: a trailing comment such as `// X1 s1`, and the array `m` in `RhombOxideActivitiesAtOrder`. The evaluation pairs coefficient and monomial purely by index. If either list is reordered alone, the code still compiles and returns plausible numbers.

A second fact is also stated twice. `kPureOrderingEnergy` is 17000 J, and its comment says the pure titanate's RT ln gamma is W (1 - s)^2. The standard state in `ActRhombOxide` uses that formula directly, while the activity in the solution comes from the table. A pure titanate therefore has activity 1 only as long as the two agree, and at present only a person reading the code can confirm that they do.

The comment above the table says the columns are chemical potentials of the ordering energy, less the configurational part. That is a strong constraint. Call the polynomial energy G, in the three fractions and three orders. Hematite has all six variables at zero, so its potential is G minus the sum of each variable times its derivative. For a term of degree d this multiplies the coefficient by 1 - d, so the quadratic and cubic terms of G can be read back from the hematite column.

Each titanate's potential exceeds hematite's by the derivative of G with respect to its own fraction plus the derivative with respect to its own order, because the ordered end-member has both equal to 1. That fixes every titanate coefficient except the constant, which comes from the linear part of G and which hematite's column cannot show. The pure-titanate formula then fixes the constant. Together the two relations cover all four columns.

I worked through the present numbers by hand and they satisfy both relations. The hematite coefficient of X1 s1^2 is 8000, so the energy holds -4000 X1 s1^2. Its derivative by s1 is -8000 X1 s1, which is ilmenite's entry for X1 s1. Its derivative by X1 is -4000 s1^2, and added to hematite's 13000 that gives ilmenite's 9000 for s1^2. No coefficient has to change for the checks to pass.

To check this in code, each row has to state its monomial in a form the compiler can read. I replace the comment with three factor indices, ascending, where `kOne` fills the places of a lower degree. The same indices drive the evaluation, so the separate list `m` is no longer needed and a row can move without changing its meaning. The alternative is a second table of factors beside the coefficients, but that would keep the index pairing that is the weakness here.

The checks are `static_assert`s on `constexpr` functions. A unit test on the activities could catch the same mistakes, but the table has internal linkage, so a test could only probe it through exponentials and would need tolerances. At compile time the comparison is on the coefficients themselves. The headers already rely on `std::bit_cast`, so C++20 is available and loops in constant expressions are fine.

`columnsShareOneEnergy` visits each ascending triple of the seven indices, not just the rows present. This matters when a row is missing: if X1 s1 disappeared, the derivative of the X1 s1^2 term would still demand -8000 for ilmenite while the lookup gave 0. `coefOf` adds up matching rows instead of stopping at the first, so an accidental duplicate counts twice, just as it does in the evaluation. The constant product is skipped for the titanates and left to the second check.

`pureTitanatesAgree` runs the real evaluator with one fraction at 1 and its order at 0, 0.5 and 1, and compares the result with `pureGammaEnergy`. At 0.5 the ilmenite column gives 17000 - 17000 + 4250 = 4250 J, and 17000 times 0.25 is also 4250. Three points determine a quadratic, and that is enough because the first check rejects an uncompensated cubic term in the order.

Suppose ilmenite's X1 s1 coefficient were typed as -3000 instead of -8000. At present this builds, and pure ordered ilmenite gets an RT ln gamma of 5000 J where it should be 0. At 1273.15 K that is a factor of exp(0.472), about 1.6, on its activity. With the checks, the difference from hematite is -3000 while the derivative gives 2 * 8000 / (-2) = -8000, so the build stops with a message naming the inconsistency.

Now suppose `kPureOrderingEnergy` were set to 18000 and the table left alone. Today the standard state at order 0.9 would use 180 J while the table gives 170 J, and pure titanates would drift from 1 unnoticed. The second check fails at order 0, where the table gives 17000 and the formula 18000. I route the standard state through `pureGammaEnergy` as well, so the formula being checked is the one in use.

The results must keep their exact bits, because outcomes are kept and compared that way and the engine's searches depend on smooth activities. A product with leading factors of 1.0 is exact, and X1 * s1 * s1 is still formed from left to right. The rows keep their order, so the sums accumulate in the same order from zero. `pureGammaEnergy` multiplies in the same sequence as the expression it replaces. The `checked` loop stays after the sum, so an overflow there is still raised as a fault.

The comparisons are exact, which suits coefficients that are whole joules: every sum, product and halving involved is exact in a double. If the model were ever refitted with fractional values, rounding could trip the assertions even for a consistent table, and a small tolerance would then be needed. I do not add one now, because it would only weaken the check. The amount of constant evaluation is modest, 84 triples with a few lookups over 37 rows each, and should stay well inside the usual compiler limits.

The runtime tests should pass as they stand, since signatures and values are untouched. What still deserves pinning is the checks themselves: altering one coefficient in a scratch build, then one row's factors, then `kPureOrderingEnergy`, should each make compilation fail. On the runtime side, the useful assertion is that `RhombOxideActivitiesAtOrder` at X1 = 1 and s1 = 1 returns an ilmenite activity of exactly 1, since the site fractions give 1 and RT ln gamma is 0.

@@ -1,4 +1,6 @@
 #include "models/RhombOxideModel.h"
+
+#include <algorithm>
 
 #include "common/Arrays.h"
 #include "common/CheckedMath.h"
@@ -17,54 +19,121 @@
 // Ordering energy of each pure titanate (J): its RT ln gamma is
 // W (1 - s)^2 at order s.
 constexpr double kPureOrderingEnergy = 17000.0;
+constexpr double pureGammaEnergy(double s) { return kPureOrderingEnergy * (1 - s) * (1 - s); }
 
 // RT ln gamma (J) of hematite, ilmenite, geikielite and pyrophanite, as
 // polynomials in the fractions X1..X3 and the order parameters s1..s3: one
-// row per term, in the order the monomials are formed below. They are the
+// row per term, each with its three factors in ascending order (kOne fills
+// the places of a lower degree). They are the
 // chemical potentials of the ordering energy at its equilibrium order, less
-// the configurational part, with the ordered pure end-members at zero.
-constexpr int kTerms = 37;
-constexpr double kGammaCoef[kTerms][4] = {
-    //  hem       ilm       gkl       pph
-    {0.0, 22000.0, 22000.0, 22000.0},         // 1
-    {0.0, -10000.0, 15000.0, -7800.0},        // X1
-    {0.0, 15000.0, -10000.0, 15000.0},        // X2
-    {0.0, -7800.0, 15000.0, -10000.0},        // X3
-    {0.0, -26000.0, -40000.0, -34000.0},      // s1
-    {0.0, -40000.0, -26000.0, -40000.0},      // s2
-    {0.0, -34000.0, -40000.0, -26000.0},      // s3
-    {5000.0, 5000.0, 5000.0, 5000.0},         // X1^2
-    {5000.0, 5000.0, 5000.0, 5000.0},         // X2^2
-    {5000.0, 5000.0, 5000.0, 5000.0},         // X3^2
-    {-15000.0, -15000.0, -15000.0, -15000.0}, // X1 X2
-    {7800.0, 7800.0, 7800.0, 7800.0},         // X1 X3
-    {-15000.0, -15000.0, -15000.0, -15000.0}, // X2 X3
-    {0.0, -8000.0, 0.0, 0.0},                 // X1 s1
-    {0.0, -28000.0, 0.0, 0.0},                // X2 s1
-    {0.0, -8000.0, 0.0, 0.0},                 // X3 s1
-    {0.0, 0.0, -44000.0, 0.0},                // X1 s2
-    {0.0, 0.0, -8000.0, 0.0},                 // X2 s2
-    {0.0, 0.0, -44000.0, 0.0},                // X3 s2
-    {0.0, 0.0, 0.0, -8000.0},                 // X1 s3
-    {0.0, 0.0, 0.0, -28000.0},                // X2 s3
-    {0.0, 0.0, 0.0, -8000.0},                 // X3 s3
-    {13000.0, 9000.0, -1000.0, 9000.0},       // s1^2
-    {13000.0, -9000.0, 9000.0, -9000.0},      // s2^2
-    {13000.0, 9000.0, -1000.0, 9000.0},       // s3^2
-    {40000.0, 40000.0, 40000.0, 40000.0},     // s1 s2
-    {34000.0, 34000.0, 34000.0, 34000.0},     // s1 s3
-    {40000.0, 40000.0, 40000.0, 40000.0},     // s2 s3
-    {8000.0, 8000.0, 8000.0, 8000.0},         // X1 s1^2
-    {28000.0, 28000.0, 28000.0, 28000.0},     // X2 s1^2
-    {8000.0, 8000.0, 8000.0, 8000.0},         // X3 s1^2
-    {44000.0, 44000.0, 44000.0, 44000.0},     // X1 s2^2
-    {8000.0, 8000.0, 8000.0, 8000.0},         // X2 s2^2
-    {44000.0, 44000.0, 44000.0, 44000.0},     // X3 s2^2
-    {8000.0, 8000.0, 8000.0, 8000.0},         // X1 s3^2
-    {28000.0, 28000.0, 28000.0, 28000.0},     // X2 s3^2
-    {8000.0, 8000.0, 8000.0, 8000.0},         // X3 s3^2
+// the configurational part, with the ordered pure end-members at zero; the
+// assertions below hold the table to that.
+enum { kOne = 0, kX1, kX2, kX3, kS1, kS2, kS3, kVariables };
+struct GammaTerm {
+    int factor[3];
+    double coef[4];
+};
+constexpr GammaTerm kGammaTerms[] = {
+    //  factors          hem       ilm       gkl       pph
+    {{kOne, kOne, kOne}, {0.0, 22000.0, 22000.0, 22000.0}},
+    {{kOne, kOne, kX1}, {0.0, -10000.0, 15000.0, -7800.0}},
+    {{kOne, kOne, kX2}, {0.0, 15000.0, -10000.0, 15000.0}},
+    {{kOne, kOne, kX3}, {0.0, -7800.0, 15000.0, -10000.0}},
+    {{kOne, kOne, kS1}, {0.0, -26000.0, -40000.0, -34000.0}},
+    {{kOne, kOne, kS2}, {0.0, -40000.0, -26000.0, -40000.0}},
+    {{kOne, kOne, kS3}, {0.0, -34000.0, -40000.0, -26000.0}},
+    {{kOne, kX1, kX1}, {5000.0, 5000.0, 5000.0, 5000.0}},
+    {{kOne, kX2, kX2}, {5000.0, 5000.0, 5000.0, 5000.0}},
+    {{kOne, kX3, kX3}, {5000.0, 5000.0, 5000.0, 5000.0}},
+    {{kOne, kX1, kX2}, {-15000.0, -15000.0, -15000.0, -15000.0}},
+    {{kOne, kX1, kX3}, {7800.0, 7800.0, 7800.0, 7800.0}},
+    {{kOne, kX2, kX3}, {-15000.0, -15000.0, -15000.0, -15000.0}},
+    {{kOne, kX1, kS1}, {0.0, -8000.0, 0.0, 0.0}},
+    {{kOne, kX2, kS1}, {0.0, -28000.0, 0.0, 0.0}},
+    {{kOne, kX3, kS1}, {0.0, -8000.0, 0.0, 0.0}},
+    {{kOne, kX1, kS2}, {0.0, 0.0, -44000.0, 0.0}},
+    {{kOne, kX2, kS2}, {0.0, 0.0, -8000.0, 0.0}},
+    {{kOne, kX3, kS2}, {0.0, 0.0, -44000.0, 0.0}},
+    {{kOne, kX1, kS3}, {0.0, 0.0, 0.0, -8000.0}},
+    {{kOne, kX2, kS3}, {0.0, 0.0, 0.0, -28000.0}},
+    {{kOne, kX3, kS3}, {0.0, 0.0, 0.0, -8000.0}},
+    {{kOne, kS1, kS1}, {13000.0, 9000.0, -1000.0, 9000.0}},
+    {{kOne, kS2, kS2}, {13000.0, -9000.0, 9000.0, -9000.0}},
+    {{kOne, kS3, kS3}, {13000.0, 9000.0, -1000.0, 9000.0}},
+    {{kOne, kS1, kS2}, {40000.0, 40000.0, 40000.0, 40000.0}},
+    {{kOne, kS1, kS3}, {34000.0, 34000.0, 34000.0, 34000.0}},
+    {{kOne, kS2, kS3}, {40000.0, 40000.0, 40000.0, 40000.0}},
+    {{kX1, kS1, kS1}, {8000.0, 8000.0, 8000.0, 8000.0}},
+    {{kX2, kS1, kS1}, {28000.0, 28000.0, 28000.0, 28000.0}},
+    {{kX3, kS1, kS1}, {8000.0, 8000.0, 8000.0, 8000.0}},
+    {{kX1, kS2, kS2}, {44000.0, 44000.0, 44000.0, 44000.0}},
+    {{kX2, kS2, kS2}, {8000.0, 8000.0, 8000.0, 8000.0}},
+    {{kX3, kS2, kS2}, {44000.0, 44000.0, 44000.0, 44000.0}},
+    {{kX1, kS3, kS3}, {8000.0, 8000.0, 8000.0, 8000.0}},
+    {{kX2, kS3, kS3}, {28000.0, 28000.0, 28000.0, 28000.0}},
+    {{kX3, kS3, kS3}, {8000.0, 8000.0, 8000.0, 8000.0}},
 };
 enum { kHem = 0, kIlm = 1, kGkl = 2, kPph = 3 };
+
+// RT ln gamma of the four end-members at the variables v, added to g.
+constexpr void addGammaEnergies(const double (&v)[kVariables], double (&g)[4]) {
+    for (const GammaTerm& t : kGammaTerms) {
+        const double m = v[t.factor[0]] * v[t.factor[1]] * v[t.factor[2]];
+        for (int k = 0; k < 4; ++k) g[k] += t.coef[k] * m;
+    }
+}
+
+// Column k's coefficient of the product of the factors a <= b <= c.
+constexpr double coefOf(int k, int a, int b, int c) {
+    double sum = 0.0;
+    for (const GammaTerm& t : kGammaTerms)
+        if (t.factor[0] == a && t.factor[1] == b && t.factor[2] == c) sum += t.coef[k];
+    return sum;
+}
+
+// The same product's coefficient in the energy's derivative by variable v.
+// The energy is read from hematite's column: that potential is the energy
+// less each variable times its derivative, 1 - d times a term of degree d.
+constexpr double slopeCoefOf(int v, int a, int b, int c) {
+    if (a != kOne) return 0.0;  // the energy has no term of the fourth degree
+    const int degree = 1 + (b != kOne) + (c != kOne);
+    const int power = 1 + (b == v) + (c == v);
+    const double hem = coefOf(kHem, std::min(v, b), std::clamp(v, b, c), std::max(v, c));
+    return power * hem / (1 - degree);
+}
+
+// Each titanate's column exceeds hematite's by the energy's derivatives by
+// its own fraction and order. The titanates' constants are left to the next
+// check. Exact comparisons: the coefficients are whole joules.
+constexpr bool columnsShareOneEnergy() {
+    for (int c = kOne; c <= kS3; ++c)
+        if (coefOf(kHem, kOne, kOne, c) != 0.0) return false;
+    for (int a = kOne; a <= kS3; ++a)
+        for (int b = a; b <= kS3; ++b)
+            for (int c = b; c <= kS3; ++c)
+                for (int k = kIlm; k <= kPph && c != kOne; ++k)
+                    if (coefOf(k, a, b, c) - coefOf(kHem, a, b, c) !=
+                        slopeCoefOf(kX1 + k - 1, a, b, c) + slopeCoefOf(kS1 + k - 1, a, b, c))
+                        return false;
+    return true;
+}
+static_assert(columnsShareOneEnergy(), "kGammaTerms: the columns are not potentials of one energy");
+
+// Each pure titanate's RT ln gamma is that of its standard state, at the
+// three orders that fix a quadratic.
+constexpr bool pureTitanatesAgree() {
+    for (int k = kIlm; k <= kPph; ++k)
+        for (int half = 0; half <= 2; ++half) {
+            double v[kVariables] = {1.0};
+            double g[4] = {};
+            v[kX1 + k - 1] = 1.0;
+            v[kS1 + k - 1] = half / 2.0;
+            addGammaEnergies(v, g);
+            if (g[k] != pureGammaEnergy(half / 2.0)) return false;
+        }
+    return true;
+}
+static_assert(pureTitanatesAgree(), "kGammaTerms disagrees with kPureOrderingEnergy");
 
 // The activities of the three titanates pure, each in its own equilibrium
 // order at the last temperature: the references of their activities in the
@@ -127,16 +196,9 @@
 
 void RhombOxideActivitiesAtOrder(double Tk, double X1, double X2, double X3, double s1, double s2,
                                  double s3, double& aIlm, double& aGkl, double& aPph, double& aHem) {
-    const double m[kTerms] = {
-        1.0,     X1,      X2,      X3,      s1,           s2,           s3,           X1 * X1,
-        X2 * X2, X3 * X3, X1 * X2, X1 * X3, X2 * X3,      X1 * s1,      X2 * s1,      X3 * s1,
-        X1 * s2, X2 * s2, X3 * s2, X1 * s3, X2 * s3,      X3 * s3,      s1 * s1,      s2 * s2,
-        s3 * s3, s1 * s2, s1 * s3, s2 * s3, X1 * s1 * s1, X2 * s1 * s1, X3 * s1 * s1, X1 * s2 * s2,
-        X2 * s2 * s2, X3 * s2 * s2, X1 * s3 * s3, X2 * s3 * s3, X3 * s3 * s3,
-    };
+    const double v[kVariables] = {1.0, X1, X2, X3, s1, s2, s3};
     double RTlnGamma[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int t = 0; t < kTerms; ++t)
-        for (int k = 0; k < 4; ++k) RTlnGamma[k] += kGammaCoef[t][k] * m[t];
+    addGammaEnergies(v, RTlnGamma);
     for (double& g : RTlnGamma) checked(g);
 
     const double RT = mul(R, Tk);
@@ -230,8 +292,7 @@
             // reported): no standard state to refer the activities to.
             if (Flag == -1) return;
             const double so = S(k);
-            aPure[k] =
-                mul((1 + so) * (1 + so) / 4, exp(div(kPureOrderingEnergy * (1 - so) * (1 - so), RT)));
+            aPure[k] = mul((1 + so) * (1 + so) / 4, exp(div(pureGammaEnergy(so), RT)));
             *titanateActivity[k] = div(*titanateActivity[k], aPure[k]);
         }
         if (noFaultBefore && !AbortFlag) {
